A message or prompt that contains something like `<b>` is taken as markup, so the user sees a formatted text with characters missing instead of the text the program passed. The input box also falls behind the message box: its buttons have no underlined letters and skip the program's own keyboard handling, and a long prompt stretches it into one wide line. Show texts literally in both boxes, wrap long input prompts, and give the input box's buttons the keyboard treatment of the message box. Answers stay as they are.

`DialogosQt::MsgBox` passes `texto` to a `QMessageBox` and never sets a text format, and `DialogosQt::InputBox` passes it to a `QInputDialog` through `setLabelText`. In both cases the text ends up in a `QLabel` whose format is `Qt::AutoText`, so Qt guesses whether the string is rich text. A recognised tag on the first line is enough to tip that guess. The callers of this service pass plain strings, often probably built from data, so the guess can only do harm here.

Take the text "Campo <b> vacío". Under the present lines either box drops the three characters `<b>` and shows the word after them in bold. Line breaks suffer too, because a newline inside rich text collapses into a space. With the format fixed to `Qt::PlainText`, both boxes show "Campo <b> vacío" exactly as passed, and newlines stay where the caller put them. For `MsgBox` this takes one call to `setTextFormat`. Escaping the string would also work, but it would still have to deal with newlines and would change the text that `QMessageBox::text()` reports.

The input box needs more than that call. `QInputDialog` offers no setter for the label's format or its word wrap, and it does not expose its buttons either, only their captions. I could fish the label and the buttons out with `findChild`, but that ties the code to the internal structure of a Qt class. A small `QDialog` with a `QLabel`, a `QLineEdit` and a `QDialogButtonBox` is about as short and gives direct access to every piece. The button box keeps the platform's button order, as its accept and reject roles decide it.

With the buttons at hand, `PrepararBotonTeclado` can handle both of them, so Enter presses the focused one and the focus frame shows however the focus arrived. `PrepararCajaTeclado` only accepts a `QMessageBox`, so arrow-key movement between buttons remains a matter for message boxes. The buttons must already belong to the dialog when they are prepared, since the helper works with the button's window. I make the accept button the default afterwards, so that Enter in the text field still accepts. The underlined letter is now built inline in `MsgBox`. I move that expression into one local helper and use it for both boxes. In the input box the letter needs Alt, because a bare letter typed in the field is text.

A few details of the prompt need care. I leave the label without a buddy, because a buddy makes `QLabel` treat an ampersand as a mnemonic marker, and "Altas & bajas" would then lose a character. The field would have no accessible name without that link, so it gets the prompt as its name. Word wrap lets a long prompt grow downwards. The field starts with the focus and with the default text selected, so typing replaces the default at once.

The results do not change. With the default text "A-12", pressing Enter straight away returns "A-12" both under the present lines and under the new ones, while Esc, the close button and Cancelar return an empty `QString`. The signatures stay the same, so callers need no change. Two things still have to be checked: whether any caller passes markup to a box on purpose, and whether any test looks for a `QInputDialog` on screen.

A test should open each box with "Campo <b> vacío" and check that the label's format is `Qt::PlainText` and its text is unchanged. For the input box it should also check Enter in the field, Enter on the focused cancel button, Esc, and Alt with each underlined letter, comparing the returned string every time. A long prompt should give a label with word wrap turned on.

@@ -3,13 +3,22 @@
 #include "platform/BotonesTeclado.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace plataforma {
 
 namespace {
+
+// Caption of an answer's button with its first letter underlined.
+QString textoConAtajo(int r) {
+    return QLatin1Char('&') + TextoBoton(r);
+}
 
 QMessageBox::Icon iconoDeEstilo(int estiloCaja) {
     switch (estiloCaja & 0x70) {
@@ -25,13 +34,15 @@
 
 int DialogosQt::MsgBox(const QString& texto, int estiloCaja, const QString& titulo) {
     QMessageBox caja(iconoDeEstilo(estiloCaja), titulo, texto, QMessageBox::NoButton, QApplication::activeWindow());
+    // The text is shown as given: Qt must not guess that a "<b>" in it is markup.
+    caja.setTextFormat(Qt::PlainText);
     const QList<int> respuestas = BotonesDeEstilo(estiloCaja);
     QList<QAbstractButton*> botones;
     for (int r : respuestas) {
         // ActionRole everywhere: Qt must not pick an escape button of its own (it would make "No"
         // answer Esc); the escape button is set only where the original's box has one.
         // The underlined letter answers without Alt; no two buttons of one box share it.
-        QPushButton* b = caja.addButton(QLatin1Char('&') + TextoBoton(r), QMessageBox::ActionRole);
+        QPushButton* b = caja.addButton(textoConAtajo(r), QMessageBox::ActionRole);
         botones.append(b);
     }
     const int porDefecto = respuestas.indexOf(RespuestaPorDefecto(estiloCaja));
@@ -46,14 +57,37 @@
 }
 
 QString DialogosQt::InputBox(const QString& texto, const QString& titulo, const QString& defecto) {
-    QInputDialog dialogo(QApplication::activeWindow());
+    QDialog dialogo(QApplication::activeWindow());
     dialogo.setWindowTitle(titulo);
-    dialogo.setLabelText(texto);
-    dialogo.setTextValue(defecto);
-    dialogo.setOkButtonText(TextoBoton(respuesta::vbOK));
-    dialogo.setCancelButtonText(TextoBoton(respuesta::vbCancel));
+
+    // No buddy for the label: with one, an "&" in the text would become an underline.
+    auto* etiqueta = new QLabel(&dialogo);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    etiqueta->setText(texto);
+
+    auto* campo = new QLineEdit(defecto, &dialogo);
+    campo->setAccessibleName(texto);
+    campo->selectAll();
+    campo->setFocus();
+
+    // In the text field a plain letter is text, so the underlined letters need Alt here.
+    auto* botones = new QDialogButtonBox(&dialogo);
+    QPushButton* aceptar = botones->addButton(textoConAtajo(respuesta::vbOK), QDialogButtonBox::AcceptRole);
+    QPushButton* cancelar = botones->addButton(textoConAtajo(respuesta::vbCancel), QDialogButtonBox::RejectRole);
+    PrepararBotonTeclado(aceptar);
+    PrepararBotonTeclado(cancelar);
+    aceptar->setDefault(true);  // Enter in the text field accepts
+    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+
+    auto* columna = new QVBoxLayout(&dialogo);
+    columna->addWidget(etiqueta);
+    columna->addWidget(campo);
+    columna->addWidget(botones);
+
     if (dialogo.exec() != QDialog::Accepted) return QString();
-    return dialogo.textValue();
+    return campo->text();
 }
 
 }  // namespace plataforma
